Rework how a version-2 manifest entry is read, in `DCIManifestV2ProjectFileItemReader::read`. Today one body decides whether the entry is usable, cleans its path, makes it relative to the project folder and fills in the item. A `usable` flag is tested again at each step, and the file size is stored first and corrected at the end. The path helpers also return the unchanged path when they give up, so a caller cannot tell that from success. We want each decision made in one place and easy to follow. Accepted entries, refusals, values and log lines must stay exactly as they are.

The trouble in `read` is that one flag carries several decisions. `usable` starts as "there is a hash and a path", is cleared when the path equals the project folder, and is then tested again before the path is made relative and before "url" is looked up. To know why an entry ends as `nullptr`, I have to carry that flag through a nested conditional expression, an if/else chain and the lookup of the URL. None of this is wrong today, but it is the part of the reader that is easiest to break.

The path helpers add to the confusion. `pathRelativeToFolder` and `sessionPathRelativeToFolderName` both return a `std::string`, and both return the input path when they could not shorten it. That result covers a category that has no fallback, a folder name that is not found, and a match with nothing useful after it. The caller receives a string either way, and the signature does not say that "unchanged" is a possible outcome.

I want these two helpers to return `std::optional<std::string>`, with nothing meaning that the path stays as it is. `pathAfterFolderMatch` already gives them an optional, so they can log when it is empty and hand it on. The failure tails then become a single shape: compute `relative`, log if it is missing, return it. It also avoids copying a path merely to say that it has not changed, although that saving is small and is not the reason for the rework.

In `pathRelativeToFolder` I turn the condition round, so that the case without a prefix match comes first. If the folder is empty or the path does not start with it, only the session category has a fallback and any other category gives nothing. What remains is the prefix match. The test is the exact negation of the present one, so an empty folder still goes to the session fallback for a session entry and leaves other paths alone.

The decision about the path moves into one function, `entryPath`, which takes the given path, whether there is a hash, and the folder, category, cleaner and log. It has one subtle case. At present, an entry with a path but no hash is not cleaned, yet its raw path is still compared with the project folder, and the "same as the ALS path" error is logged if they match. Returning early on a missing hash would look tidier but would lose that line. So I keep the comparison ahead of the hash test and put a comment beside it.

For the refusals I considered another optional, but `read` already refuses an empty path without logging anything. If `entryPath` returns an empty string for an entry it refuses, that one existing test covers the missing path, the missing hash and the folder itself. It also keeps the meaning of the optionals clear: in the two helpers, nothing means "unchanged", and giving it the meaning "refused" one level up would invite mistakes. The comment on the function states the convention.

That convention has one consequence to respect. `read` later dereferences `hash`, and this is safe only because a missing hash always produces an empty path. I therefore put `path.empty()` first in the refusal condition, and the comment above it says that a missing hash is among the cases it covers. The condition only joins refusals with "or", and its three outcomes are the same `nullptr`, so the order does not affect the result. "url" is now looked up even for an entry already refused, but that is a plain read of one key.

The file size is the other decision that is spread out. `read` stores "file_size" or 0, goes on to fill the remaining fields, and only after the encoding comes back to ask whether the size is 0. It then either replaces it with `kDefaultMiscFileSize` or logs an error. I move this into `entryFileSize`, which returns the final value, so that `fileSize_` is assigned once. The function needs the path for its error line, so it has to be called before the path is moved into the item. The assignment already stands just ahead of that move, so the order is right.

Logging the missing size a little earlier does not reorder anything. Between the old position and the new one there are only assignments and typed reads of JSON keys, and their header describes a wrong type as reading as missing, with no mention of logging. The order matters because `DCIManifestEntryLog` admits a limited number of lines for a whole manifest, 100 of them, so an additional or dropped line would shift what later entries can log.

A session entry shows the main route. Take the project folder "Music/Beat Project" and the cleaned path "Other Disk/Beat Project/Beat.als". The path does not start with the folder, so the session fallback logs its warning and finds "Beat Project" at position 11. The match ends at 23, and what follows is "/Beat.als". Today the helper returns "Beat.als" and `read` assigns it over `path`. With the new helpers the same "Beat.als" comes back inside an optional, and `entryPath` returns it.

A samples entry with the path "Samples/kick.wav" and the same folder shows the other route. Today `pathRelativeToFolder` returns a copy of "Samples/kick.wav", which is assigned back to `path`. In the new form it returns nothing and `entryPath` returns the path it already holds. If that entry has no "file_size", it keeps 0 and logs the missing size, while a "misc" entry gets 535 with no error line, both as today.

I leave the check for a plain relative path, its comment and its error line where they are, after the URL test. Moving that check into `entryPath` would be tempting, but an entry with both a bad URL and an unsuitable path is refused silently today, and an earlier check would start logging for it. The public class needs no change either, because the new functions are local to this file and return plain values. `read` remains the only place here that writes the private members of the item.

Since the outcome must not change, the tests should pin down the corners that the restructuring could disturb. I would check an entry without a hash whose path equals the folder, which gives `nullptr` and one error line. I would also check a session path that ends with the folder name, which keeps its full text and logs the unexpected paths error. Sizes need the "misc" default of 535, a size of 0 in another category, and a given size that is kept. The existing cases built through `initWithProjectFolder` go through `read`, so they should hold unchanged.

@@ -28,35 +28,70 @@
 bool hasSeveralComponents(std::string_view cleanedPath) { return cleanedPath.find('/') != std::string_view::npos; }
 
 // A session file in a manifest written elsewhere may sit under another copy of the project
-// folder ("Other Disk/Beat Project/Beat.als"), so the folder's own name is looked for.
-std::string sessionPathRelativeToFolderName(const std::string& path, std::string_view folder,
-                                            DCIManifestEntryLog& log) {
+// folder ("Other Disk/Beat Project/Beat.als"), so the folder's own name is looked for. Nothing
+// when the path stays as it is: the name is not in it, or too little follows the name.
+std::optional<std::string> sessionPathRelativeToFolderName(std::string_view path, std::string_view folder,
+                                                           DCIManifestEntryLog& log) {
     log.error("WARNING: projectFolder = %@, session relative path = %@ - standard manifest path information not "
               "found, using other methods to determine the session file path.",
               DCILoggedText(folder), DCILoggedText(path));
     const std::string folderName = KestlyPath::lastComponent(folder);
     const size_t found = folderName.empty() ? std::string::npos : DCIManifestFind(path, folderName);
-    if (found == std::string::npos) return path;
+    if (found == std::string::npos) return std::nullopt;
     log.info("The ALS file path (%@) appears to be longer than the project path (%@) - should be checked.",
              DCILoggedText(path), DCILoggedText(folder));
-    if (auto relative = pathAfterFolderMatch(path, found + folderName.size())) return std::move(*relative);
-    log.error("ERROR: unexpected paths found in manifest %@ and %@", DCILoggedText(folder),
-              DCILoggedText(path));
-    return path;
+    std::optional<std::string> relative = pathAfterFolderMatch(path, found + folderName.size());
+    if (!relative) {
+        log.error("ERROR: unexpected paths found in manifest %@ and %@", DCILoggedText(folder),
+                  DCILoggedText(path));
+    }
+    return relative;
 }
 
 // The folder is matched as text, with no test of a component boundary; an empty folder
 // matches nowhere, as the platform's prefix and substring searches find no empty string.
-std::string pathRelativeToFolder(const std::string& path, std::string_view folder, std::string_view category,
-                                 DCIManifestEntryLog& log) {
-    if (!folder.empty() && path.starts_with(folder)) {
-        if (auto relative = pathAfterFolderMatch(path, folder.size())) return std::move(*relative);
+// Nothing when the path stays as it is.
+std::optional<std::string> pathRelativeToFolder(std::string_view path, std::string_view folder,
+                                                std::string_view category, DCIManifestEntryLog& log) {
+    if (folder.empty() || !path.starts_with(folder)) {
+        if (category != kDCIManifestCategorySession) return std::nullopt;
+        return sessionPathRelativeToFolderName(path, folder, log);
+    }
+    std::optional<std::string> relative = pathAfterFolderMatch(path, folder.size());
+    if (!relative) {
         log.error("ERROR: Unable to subtract the project folder from the ALS path %@ and %@",
                   DCILoggedText(folder), DCILoggedText(path));
-        return path;
     }
-    if (category == kDCIManifestCategorySession) return sessionPathRelativeToFolderName(path, folder, log);
+    return relative;
+}
+
+// The path of an entry, cleaned and made relative to the project folder. Empty, which the
+// reader refuses, when the entry has no path or no hash or names the folder itself.
+std::string entryPath(const std::string* givenPath, bool hasHash, std::string_view folder, std::string_view category,
+                      DCIManifestPathCleaner& cleaner, DCIManifestEntryLog& log) {
+    if (!givenPath) return {};
+    // Without a hash the entry is refused in any case; its path is then compared as given.
+    std::string path = hasHash ? cleaner.clean(*givenPath) : *givenPath;
+    if (path == folder) {
+        log.error("ERROR: The project path %@ is the same as the ALS path - we can't handle this",
+                  DCILoggedText(folder));
+        return {};
+    }
+    if (!hasHash) return {};
+    if (hasSeveralComponents(path)) {
+        if (auto relative = pathRelativeToFolder(path, folder, category, log)) return std::move(*relative);
+    }
     return path;
+}
+
+// The size of the entry at `path`; a missing size and 0 are the same to a manifest.
+uint64_t entryFileSize(const json& attributes, std::string_view category, std::string_view path,
+                       DCIManifestEntryLog& log) {
+    const uint64_t size = DCIManifestUnsigned(attributes, "file_size").value_or(0);
+    if (size != 0) return size;
+    if (category == kDCIManifestCategoryMisc) return kDefaultMiscFileSize;
+    log.error("ERROR: No file size set in manifest for %@", DCILoggedText(path));
+    return 0;
 }
 
 }  // namespace
@@ -92,18 +127,10 @@
                                                                                      DCIManifestEntryLog& log) {
     const std::string* hash = DCIManifestString(attributes, "file_hash");
     const std::string* givenPath = DCIManifestString(attributes, kManifestProjectFileItemPath);
-    bool usable = hash && givenPath;
-    std::string path = usable ? cleaner.clean(*givenPath) : givenPath ? *givenPath : std::string();
-    if (givenPath && path == projectFolder) {
-        log.error("ERROR: The project path %@ is the same as the ALS path - we can't handle this",
-                  DCILoggedText(projectFolder));
-        usable = false;
-    } else if (usable && hasSeveralComponents(path)) {
-        path = pathRelativeToFolder(path, projectFolder, category, log);
-    }
-    // These refusals log nothing of their own.
-    const std::string* url = usable ? DCIManifestString(attributes, "url") : nullptr;
-    if (!url || !DCIManifestIsURL(*url) || path.empty()) return nullptr;
+    std::string path = entryPath(givenPath, hash != nullptr, projectFolder, category, cleaner, log);
+    const std::string* url = DCIManifestString(attributes, "url");
+    // These refusals log nothing of their own. The path is empty for a missing hash too.
+    if (path.empty() || !url || !DCIManifestIsURL(*url)) return nullptr;
     // Dropping the folder's text and one character can leave "/etc/..." or "../..." when the
     // folder ends inside a component, and the host joins this path to a folder of its own.
     if (!DCIManifestIsPlainRelativePath(path)) {
@@ -115,7 +142,7 @@
     std::shared_ptr<DCIManifestV2ProjectFileItem> item(new DCIManifestV2ProjectFileItem);
     item->category_ = category;
     if (!hash->empty()) item->fileHash_ = *hash;
-    item->fileSize_ = DCIManifestUnsigned(attributes, "file_size").value_or(0);
+    item->fileSize_ = entryFileSize(attributes, category, path, log);
     item->pathRelativeToProject_ = std::move(path);
     item->sasID_ = DCIManifestOptionalString(attributes, "sas_id");
     item->downloadURL_ = *url;
@@ -125,12 +152,5 @@
         item->decoded_format_ = DCIManifestOptionalString(*encoding, "decoded_format");
         item->decoded_size_ = DCIManifestUnsigned(*encoding, "decoded_size").value_or(0);
     }
-    if (item->fileSize_ == 0) {
-        if (category == kDCIManifestCategoryMisc) {
-            item->fileSize_ = kDefaultMiscFileSize;
-        } else {
-            log.error("ERROR: No file size set in manifest for %@", DCILoggedText(item->pathRelativeToProject_));
-        }
-    }
     return item;
 }
